The gantry crane in the harbour has legs, a beam and a cab, but nothing to lift with, and nothing hangs from it. It reads as an empty frame, and the lane beneath gives no hint that containers are loaded there. Show the crane at work: a container of the same size as those in the stacks, hanging from hoisting gear under the beam, and yellow markings on the quay around the spot where it would be set down. The additions are scenery only, so vehicles and enemies must still pass freely under the crane.

GantryCrane puts up four legs 15 units high, lays a solid beam of 11 by 1.6 by 18 on top of them, and hangs one drawn box, the cab, under the beam. That is the whole crane. Nothing connects the beam to the ground it serves, so the structure explains neither itself nor the lane it straddles. The missing parts are a hoist with a load and a marked place below it, and both belong to this function because both follow the crane's own position.

The load has to look like one of the stacked containers, so its size should come from the same measure. The height already has a name, kContainerHeight, but the footprint is written out as Vec2(3.0f, 6.5f) in each of the three ContainerStack calls. A fourth copy for the hanging container could drift from the others, so I name the footprint once and use it for the stacks too. The stacks receive exactly the values they receive now. ContainerStack keeps its footprint parameter, since its body needs no change for this.

The hoist and the painted bay must line up along z, so they share one constant, kHoistZ, set to -3. The cab sits at z 4 and is 2.4 deep, so it reaches down to z 2.8. A container 6.5 long centred on -3 covers -6.25 to 0.25, which clears the cab on one side and the inner faces of the legs at -7.5 on the other. Across the lane the load reaches 1.5 either way, while the inner leg faces are at 4.5.

The heights need care, because children of the beam are measured from its middle, as the cab's offset of -1.6 shows. The beam's foot is at 15 and it is 1.6 tall, so its middle is at 15.8 and its underside is at -0.8 in its own frame. The trolley fills -0.8 to -1.4, the cables run from there to -4.8, the spreader takes -4.8 to -5.2, and the container's middle is at -6.5. Today the lowest thing between the legs is the cab, whose bottom is at 13.4 above the crane's foot. With the hoist, the lowest thing is the container's bottom at 8.0, still far above anything that drives.

I use DrawnBox for every new piece rather than StandingBox. A StandingBox is solid and is cut out of the enemies' navigation mesh, and the harbour is meant to keep the lane under the crane as open ground. The cab already follows the drawn-only pattern. The cost is that something flying between the legs passes through the hanging container, just as it passes through the cab today. I accept that for scenery, because a solid load could change how the space under the crane plays. Reusing the crane, roof, container and lane colours also avoids any new paint, which matters because boxes of one paint are drawn in one batch.

The bay is four thin strips in kLaneLine, with their centre lines half a unit outside the container's footprint. In the crane's frame that puts the side strips at x -2 and 2, and the end strips at z -6.75 and 0.75. The end strips are shortened to fit between the side strips, so the corners do not overlap. The lane's own line probably crosses the end strips at the same height. Since both use the same paint, the overlap should not show, but it is worth a look on screen.

A test could build the harbour and check that the hoisted container has the stacks' footprint and one container's height, that its underside is 8 units above the crane's foot, and that it carries no collider. It could also check that the bay's strips are centred under the container, because a later move of the hoist should take the paint along. The stacks' positions, tiers and colours should come out exactly as they do now.

@@ -17,6 +17,9 @@
 const Vec4 kContainers[] = {
     {0.75f, 0.2f, 0.15f, 1.0f}, {0.15f, 0.35f, 0.65f, 1.0f}, {0.2f, 0.55f, 0.3f, 1.0f}, {0.85f, 0.55f, 0.15f, 1.0f}};
 constexpr float kContainerHeight = 2.6f;
+const Vec2 kContainerFootprint{3.0f, 6.5f};
+// Where along the crane its hoist hangs, clear of the cab and the legs.
+constexpr float kHoistZ = -3.0f;
 
 // Containers stacked `tiers` high: one solid stack, each tier a colour of
 // its own with a dark seam between.
@@ -31,8 +34,33 @@
   }
 }
 
+// The hoist under the crane's beam: a trolley, four cables and the spreader
+// that holds a container. Drawn only, its load 8 units above the quay, so the
+// lane below stays open. Heights are from the beam's middle.
+void Hoist(Transform& beam) {
+  DrawnBox(beam, "Trolley", Vec3(0.0f, -1.1f, kHoistZ), Vec3(2.6f, 0.6f, 4.4f), kShedRoof);
+  for (float x : {-1.0f, 1.0f})
+    for (float z : {-1.8f, 1.8f})
+      DrawnBox(beam, "Cable", Vec3(x, -3.1f, kHoistZ + z), Vec3(0.12f, 3.4f, 0.12f), kShedRoof);
+  DrawnBox(beam, "Spreader", Vec3(0.0f, -5.0f, kHoistZ), Vec3(2.6f, 0.4f, 6.0f), kCrane);
+  DrawnBox(beam, "HoistedContainer", Vec3(0.0f, -5.2f - kContainerHeight * 0.5f, kHoistZ),
+           Vec3(kContainerFootprint.x, kContainerHeight, kContainerFootprint.y), kContainers[1]);
+}
+
+// Paint on the quay around the spot where the hoist sets its container down.
+void SetDownBay(Transform& crane) {
+  const Vec2 half = kContainerFootprint * 0.5f + Vec2(0.5f);
+  for (float side : {-1.0f, 1.0f}) {
+    DrawnBox(crane, "BaySide", Vec3(side * half.x, 0.08f, kHoistZ), Vec3(0.3f, 0.02f, half.y * 2.0f + 0.3f),
+             kLaneLine);
+    DrawnBox(crane, "BayEnd", Vec3(0.0f, 0.08f, kHoistZ + side * half.y), Vec3(half.x * 2.0f - 0.3f, 0.02f, 0.3f),
+             kLaneLine);
+  }
+}
+
 // A gantry crane straddling the loading lane: four legs and the beam they
-// carry, high over the lane.
+// carry, high over the lane, with a container on its hoist above the bay
+// painted for it.
 void GantryCrane(Transform& harbour) {
   GameObject& crane = prefab_parts::Child(harbour.gameObject(), "GantryCrane", Vec3(17.0f, 0.0f, 0.0f));
   for (float x : {-5.0f, 5.0f})
@@ -40,6 +68,8 @@
       StandingBox(crane.transform(), "Leg", Vec3(x, 0.0f, z), Vec3(1.0f, 15.0f, 1.0f), kCrane);
   GameObject& beam = StandingBox(crane.transform(), "Beam", Vec3(0.0f, 15.0f, 0.0f), Vec3(11.0f, 1.6f, 18.0f), kCrane);
   DrawnBox(beam.transform(), "Cab", Vec3(0.0f, -1.6f, 4.0f), Vec3(2.4f, 1.6f, 2.4f), kShedRoof);
+  Hoist(beam.transform());
+  SetDownBay(crane.transform());
 }
 
 }  // namespace
@@ -55,9 +85,9 @@
   DrawnBox(office.transform(), "Roof", Vec3(0.0f, 2.4f, 0.0f), Vec3(15.0f, 0.4f, 11.0f), kShedRoof);
   // The stacks stand close (no gap a car fits through) and leave a wide way
   // in between their north end and the office.
-  ContainerStack(harbour, "ContainersNorth", Vec3(-20.5f, 0.0f, -5.0f), Vec2(3.0f, 6.5f), 2, 0);
-  ContainerStack(harbour, "ContainersMiddle", Vec3(-20.5f, 0.0f, -11.75f), Vec2(3.0f, 6.5f), 1, 2);
-  ContainerStack(harbour, "ContainersSouth", Vec3(-20.5f, 0.0f, -18.5f), Vec2(3.0f, 6.5f), 2, 1);
+  ContainerStack(harbour, "ContainersNorth", Vec3(-20.5f, 0.0f, -5.0f), kContainerFootprint, 2, 0);
+  ContainerStack(harbour, "ContainersMiddle", Vec3(-20.5f, 0.0f, -11.75f), kContainerFootprint, 1, 2);
+  ContainerStack(harbour, "ContainersSouth", Vec3(-20.5f, 0.0f, -18.5f), kContainerFootprint, 2, 1);
   GantryCrane(harbour);
 }
 
